When a Timeline test fails, it prints only a number, such as a brightness or a mean difference. The frames it was measured on are gone, so the picture has to be reproduced by hand to see what went wrong. I want an opt-in way to see them: with the environment variable TIMELINE_FRAMES set to an existing folder, a failed Timeline test should leave the frames it rendered there as viewable picture files. Their names should tell the test, the moment and any picture left out. Passing tests write no frames, and without the variable nothing changes.

The Timeline fixture renders a moment with At, which runs PassAt and returns Presented, and a comparison base with AtWithout, which moves one picture out of its slot, renders and moves it back. Both hand the frame to the test as a local vector. The checks then reduce that vector to a number. TheStartIsBlack, for example, only compares Brightest over the whole picture with 2.

That number is enough to fail a test but rarely enough to explain the failure. If the start had a brightest value of 40, the message would give 40 against 2, and nothing would say whether that is one stray pixel, a title drawn too early or a whole background. The frame is destroyed when the test ends, so the only way to look at it is to reproduce the moment separately. For a comparison that means reproducing the base without the picture as well.

The fixture is the right place to solve this, because At and AtWithout are where it turns a moment into a frame. I give both one common Render step that draws the moment and, when TIMELINE_FRAMES names a folder, also stores a copy under a name. TearDown then writes the stored frames if HasFailure is true. The shared FrameAtTime base could do something similar, but it only knows clock values. Which picture was left out is known in AtWithout, and that is what tells a base frame from the real one.

Writing each frame immediately would be simpler, but it would fill the folder with frames of passing tests and bury the interesting ones. Whether a test fails is only known after its checks have run, and those run after rendering, so the frames have to wait until TearDown. The cost is memory: one 1280 x 720 RGBA frame is 3,686,400 bytes. I accept that because copies are made only when the variable is set and not empty, and because gtest makes a new fixture object for each test, so the copies never accumulate across tests.

For the file format I choose binary PPM. The picture module offers decoding and texture creation but no encoder, and PPM needs only a short text header followed by RGB bytes. Alpha is dropped, which loses nothing the checks use, since Grey and MeanDifference read only the three colour channels. Many image viewers open PPM directly.

The names follow from the arguments. In TheStartIsBlack, At(0) today yields a frame that vanishes; with TIMELINE_FRAMES=/tmp/frames and a failing check, the file is /tmp/frames/TheStartIsBlack_0ms.ppm. A call such as AtWithout(8000, pictureSlots[filmStripPicture]) gets the name part 8000ms_without_slot1, because filmStripPicture is 1. The slot number comes from the distance between the input and the start of pictureSlots, so the argument must be an element of that array. The comment on AtWithout already speaks of one of the show's pictures, and I make the requirement explicit there. If a test renders the same moment twice in the same way, the later file replaces the earlier one, which is harmless as long as a moment always gives the same picture.

There are a few edge cases in TearDown. When the variable is unset or empty, no frame is stored, so the loop does nothing and the null folder pointer is never turned into a string. If start-up itself fails, nothing has been rendered and nothing is written. If the folder does not exist, fopen fails and I report the path with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing run red, and a mistyped folder does not go unnoticed. FrameAtTime::TearDown must still run afterwards, because it ends the session and checks the live GPU objects. A failure raised only by that last check therefore does not produce files, which is reasonable because it is not about a picture.

The writer deserves a case of its own, since otherwise it would run only on the day something else is broken. To read the file back I need the byte-reading loop that currently sits inside ReadPicture. I separate that loop as ReadBytes and let ReadPicture decode its result. A file that cannot be opened still gives no bytes, and DecodeRgba still receives the same data as before.

The new case uses a black frame whose second pixel is 10, 20, 30 with alpha 255. The header is 16 bytes long and the pixels take 1280 * 720 * 3 bytes, so the file must be 2,764,816 bytes. Colour bytes 3 to 5 must be 10, 20 and 30, and byte 6 must be 0. If alpha were written by mistake, the size would be wrong, and byte 6 would hold 30 because the pixels would be shifted. This case needs no running program, so it is a plain TEST with a file in gtest's temporary directory, which it removes again.

The existing expectations and their limits stay as they are. At and AtWithout keep their signatures and still render exactly one pass per call, so the tests that use them need no change. The file's opening comment should describe the variable, because that is where somebody facing a failed check is likely to look first.

@@ -3,9 +3,15 @@
 // timing rules and the data files (the logo picture), never from the
 // program: where the picture under something matters, the same moment is
 // rendered again without that input and used as the base.
+//
+// To look at a failure, set TIMELINE_FRAMES to an existing folder: a failed
+// Timeline test writes the frames it rendered there, as <test>_<ms>ms.ppm,
+// with _without_slot<n> after the ms where picture slot n was left out.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,36 +46,91 @@
     return sum / ((box.x1 - box.x0) * (box.y1 - box.y0) * 3.0);
 }
 
-picture::Image ReadPicture(const char* path) {
-    picture::Image image;
+std::vector<uint8_t> ReadBytes(const char* path) {
     std::vector<uint8_t> bytes;
     if (FILE* file = std::fopen(path, "rb")) {
         int c;
         while ((c = std::fgetc(file)) != EOF) bytes.push_back(uint8_t(c));
         std::fclose(file);
     }
+    return bytes;
+}
+
+picture::Image ReadPicture(const char* path) {
+    picture::Image image;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     picture::DecodeRgba(bytes.data(), bytes.size(), &image);
     return image;
 }
 
+// The frame's colours, without alpha, as a binary PPM file; false when it
+// cannot be written.
+bool WritePicture(const std::string& path, const Frame& frame) {
+    std::string bytes = "P6\n1280 720\n255\n";
+    for (size_t i = 0; i + 3 < frame.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&frame[i]), 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 class Timeline : public FrameAtTime {
 protected:
-    Frame At(uint32_t ms) {
-        PassAt(ms);
-        return Presented();
-    }
-    // The same moment with one of the show's pictures left out.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const auto& [name, frame] : keptFrames) {
+                const std::string path = std::string(framesFolder) + "/" + test + "_" + name + ".ppm";
+                if (!WritePicture(path, frame)) ADD_FAILURE() << "cannot write " << path;
+            }
+        }
+        FrameAtTime::TearDown();
+    }
+
+    Frame At(uint32_t ms) { return Render(ms, ""); }
+    // The same moment with one of the show's pictures, an element of
+    // pictureSlots, left out.
     Frame AtWithout(uint32_t ms, gpu::Ptr<gpu::ShaderResourceView>& input) {
         auto kept = std::move(input);
-        Frame frame = At(ms);
+        Frame frame = Render(ms, "_without_slot" + std::to_string(&input - pictureSlots));
         input = std::move(kept);
         return frame;
     }
+
+private:
+    // Draws the moment, and keeps a copy for TearDown when a folder is set.
+    Frame Render(uint32_t ms, const std::string& suffix) {
+        PassAt(ms);
+        Frame frame = Presented();
+        if (framesFolder && *framesFolder) keptFrames.emplace_back(std::to_string(ms) + "ms" + suffix, frame);
+        return frame;
+    }
+
+    const char* framesFolder = std::getenv("TIMELINE_FRAMES");  // null: not set
+    std::vector<std::pair<std::string, Frame>> keptFrames;      // by name, in rendering order
 };
 
 constexpr Box kWhole{0, 0, 1280, 720};
 constexpr Box kTitle{400, 350, 880, 402};        // "M O R V A N E" above its baseline 400
 constexpr Box kClosingRight{660, 560, 800, 602};  // right part of "53 PODIUMS", baseline 600
+
+TEST(TimelineFrames, AreWrittenAsPpmWithoutTheirAlpha) {
+    Frame frame(1280 * 720 * 4, 0);
+    frame[4] = 10, frame[5] = 20, frame[6] = 30, frame[7] = 255;  // x 1, y 0
+    const std::string path = ::testing::TempDir() + "timeline_frame.ppm";
+    ASSERT_TRUE(WritePicture(path, frame)) << path;
+    const std::vector<uint8_t> bytes = ReadBytes(path.c_str());
+    std::remove(path.c_str());
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 1280 * 720 * 3);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    const uint8_t* colours = bytes.data() + header.size();
+    EXPECT_EQ(colours[3], 10);
+    EXPECT_EQ(colours[4], 20);
+    EXPECT_EQ(colours[5], 30);
+    EXPECT_EQ(colours[6], 0) << "the next pixel, not the alpha";
+}
 
 TEST_F(Timeline, TheStartIsBlack) { EXPECT_LE(Brightest(At(0), kWhole), 2); }
 
